SimModel is meant to be changed from a test while the serving thread handles the PC's commands, but some of its changes take several steps that another thread can get between. When that happens, a flag bit just set can be lost, ISLOG can contradict the LED and beeper flags, or FLCNT and FLEND can keep a count that no longer matches the record list. Simultaneous calls of SetFlag, SetRecording, SetRecords, AppendRecords and Reset should each take effect as a whole, so that tests with a connected PC see consistent state. Single-threaded results must stay as they are.

SimModel promises to keep its state thread-safe, so that a test may change the recording state or the record counter while the PC is connected. The single accesses honour that: the model's own members are guarded by m_mutex, and the byte memory belongs to the SimLogger, which takes its own lock inside each operation. What is missing is protection for changes that consist of several such accesses. Between two of them another thread can do its own work, and the result then belongs to neither caller.

SetFlag is the simplest case. It reads a byte that holds eight flags, changes one bit and writes the byte back. Suppose the byte is 0x41, one thread sets bit 3 and another sets bit 5. If both read 0x41 before either writes, one writes 0x49 and the other writes 0x61. When 0x61 is written last, bit 3 is gone, although the call that set it returned normally. With the read and the write under one lock, the second thread reads what the first one stored, and the byte ends as 0x69 in either order.

The record counters are worse, because the comment in SetRecords plays the problem down. It says that the list and FLCNT can differ for a moment. In fact they can differ until something stores the counters again. Take ten stored records and a call of AppendRecords(1). The list grows to 11, count becomes 11 and m_mutex is released. Now another thread calls SetRecords with an empty vector, which empties the list and stores a count of 0. The first thread then goes on and stores 11. The list is empty, FLCNT says 11, and with FLSTART at 256 FLEND says 300. Under the new lines the second call waits until the first has stored its 11, and then leaves an empty list, FLCNT 0 and FLEND 256. In the opposite order the list holds one record and FLCNT is 1.

SetRecording has the same weakness with three writes: ISLOG, BlinkLedRdS.FLAGS and BeepS.FLAGS. If a start on one thread has written ISLOG and a stop on another then runs through completely, the start continues and stores 2 in both FLAGS elements. The logger is stopped but its LED and beeper flags say otherwise, which contradicts the comment that they signal alarms only while the logger records.

The obvious idea is to hold m_mutex across the whole change, but that does not work as the class stands. m_mutex is not recursive, and the comment in Reset already explains that GetModel and SetElement take it themselves and would block forever. I would need unlocked variants of several methods, which means new declarations in the header. Making storeRecordCount look at the list length again after writing would repair the counters alone and do nothing for the flags.

So I add a second mutex, g_stateMutex, at file scope, and hold it from the first step to the last in SetFlag, SetRecording, SetRecords, AppendRecords and Reset. It is a recursive mutex, because SetRecording calls SetFlag while it holds the lock, and Reset reaches SetFlag through writeFactoryImage. As it is not a member, two models in one process share it. That only means that a short change in one may wait for a short change in the other, which I accept in exchange for leaving the class declaration alone.

A second mutex needs a fixed order. g_stateMutex is always taken first and m_mutex inside it, for the short blocks that exist already. None of the five methods may therefore be called while m_mutex is held, but that is already forbidden today, since they all lock m_mutex on their way. The SimLogger runs handlers without its own mutex, so a handler that waits for g_stateMutex does not keep the SimLogger's state locked meanwhile.

Reset has to take part as well. It clears the list early and stores the count of 0 only when the factory image is written. An AppendRecords in between would leave a record in the list with a counter of 0. With the lock over the whole function, the append comes either before the reset and is wiped, or after it and is counted.

This does not cover everything that touches the memory. A LOG:SET from the PC goes straight to the SimLogger's memory without passing through the model, so it can still fall between the read and the write in SetFlag. Readers do not take the new lock either, so dump() can still catch the list and the counter in the middle of a change, and taking the smaller of the two stays necessary there. I reword the comment in SetRecords to say exactly that.

A test should run two threads against one model. One loops over AppendRecords(1) while the other loops over SetRecords with an empty vector, and after joining them Element("FLCNT") must equal Records().size() and FLEND must be FLSTART plus four times that. A second pair should set and clear two different flags of the same byte, each thread checking its own flag after every call. A third should toggle SetRecording from both sides and compare ISLOG with the two FLAGS elements at the end. Such tests can pass by luck on the present code, so they need many rounds. On one thread the same values are written in the same order as before.

@@ -6,6 +6,8 @@
  * whatever was last written there, while records, addresses, identity and clock offset live here
  * under m_mutex. That mutex is not recursive: it is released before calling the SimLogger or
  * another method that locks it.
+ * Changes made in several steps, such as one bit of a flag byte or the record list with its
+ * counters, also hold g_stateMutex from the first step to the last. It is taken before m_mutex.
  */
 #include "simlogger/SimModel.h"
 
@@ -38,6 +40,13 @@
     0x0100, 0x0110, 0x0160, 0x01B0, 0x0250, 0x0260, 0x0290,
     0x0300,
 };
+
+// Held by the changes that must take effect as a whole although they consist of several accesses:
+// one bit of a shared flag byte, ISLOG with the LED and beeper flags, the record list with FLCNT
+// and FLEND, and a reset. Always taken before m_mutex, never while m_mutex is held. Recursive,
+// because SetRecording and Reset hold it while SetFlag takes it again. All models share it, which
+// does no harm: it is held for short memory accesses only, never while bytes go over the line.
+std::recursive_mutex g_stateMutex;
 
 // Takes decimal text with blanks around it. Empty text, trailing letters or a number too large
 // give false and leave 0 in value, so a default the caller set before is lost on failure.
@@ -201,9 +210,13 @@
 
 void SimModel::Reset(Model model)
 {
+    // Held to the end, so that no record appended meanwhile stays in the list while the factory
+    // image stores a count of 0.
+    std::lock_guard<std::recursive_mutex> state(g_stateMutex);
     {
-        // The lock covers only the model's own members. It must be gone before writeFactoryImage
-        // below, because GetModel and each SetElement take the same mutex and would block forever.
+        // This inner lock covers only the model's own members. It must be gone before
+        // writeFactoryImage below, because GetModel and each SetElement take m_mutex as well and
+        // would block forever.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_model = model;
         m_addresses = kDefaultAddresses;
@@ -431,6 +444,9 @@
 
 void SimModel::SetFlag(std::string_view name, bool value)
 {
+    // Without the lock two threads that change different bits of one byte could both read the old
+    // byte, and the later write would undo the earlier one.
+    std::lock_guard<std::recursive_mutex> state(g_stateMutex);
     const ImageFlagBit &f = ElementMap::getFlag(name);
     const uint32_t address = AreaAddress(ImageArea::ByteS) + f.byteOffset;
     uint8_t byte = static_cast<uint8_t>(m_sim.Bytes(address, 1)[0]);
@@ -449,6 +465,9 @@
 
 void SimModel::SetRecording(bool recording)
 {
+    // A start and a stop at the same moment must not mix: the flag and the two patterns below
+    // always come from the same call.
+    std::lock_guard<std::recursive_mutex> state(g_stateMutex);
     // Recording is no member but the ISLOG flag in memory, so a change of that byte by a memory
     // write also changes what Recording() returns.
     SetFlag("ISLOG", recording);
@@ -534,17 +553,23 @@
 
 void SimModel::SetRecords(const std::vector<uint32_t> &records)
 {
+    // Keeps other changes of the list out until the counters are stored; otherwise the count of an
+    // earlier list could be written last and stay.
+    std::lock_guard<std::recursive_mutex> state(g_stateMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_records = records;
     }
-    // Updates the counters in memory after the lock is released; the list and FLCNT can therefore
-    // differ for a moment, which dump() covers by taking the smaller of the two.
+    // Updates the counters in memory after m_mutex is released. Readers do not take g_stateMutex,
+    // so they can still see the new list with the old FLCNT for a moment, which dump() covers by
+    // taking the smaller of the two.
     storeRecordCount(records.size());
 }
 
 void SimModel::AppendRecords(int n)
 {
+    // As in SetRecords: the list and its counters change together.
+    std::lock_guard<std::recursive_mutex> state(g_stateMutex);
     size_t count;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -560,6 +585,8 @@
 
 // A logger keeps its counter and the end of its record memory together:
 // FLEND = FLSTART + 4 bytes per record. Counter repairs rely on that.
+// The caller holds g_stateMutex since it changed the list, so count is still the list's length
+// when it is stored here.
 void SimModel::storeRecordCount(size_t count)
 {
     const long long n = static_cast<long long>(count);
